The web-name window tests cover only part of what an administrator can do. In the switch test the chkUseInWeb box is only ever left alone or cleared, and every dialog is rejected, although the test's name promises that the setting is written however the window closes. The scheme test only accepts a new name, so cancelling goes unchecked. Please also cover ticking the box, a stored "0", accepted dialogs and a cancelled scheme rename. Check too that renaming a scheme leaves its English name and the same-numbered scheme of the other type alone. Existing checks must stay.

The switch test describes each case with a stored value, the expected state of the box, a `clear` flag and the expected written value. The flag can express only one action by the administrator, which is to untick the box. All five cases therefore either leave the box alone or clear it, and the most ordinary use of the switch, turning it on, never happens.

That gap hides a specific kind of fault. In the present cases "1" is written only when the box was already ticked at opening and was left ticked. A window that wrote "1" only if the stored setting and the box were both on would pass all five cases, yet an administrator could never switch the feature on.

The second gap is the way the dialog closes. The answer always returns `int(QDialog::Rejected)`, and the comment beside it concludes that the setting is saved however the window closes. Rejection is the less obvious half of that claim, so it was sensible to start there, but the other half is only asserted in words. `ReferenceWindows.h` states that these windows write their setting back as "1" or "0" however they close, so an accepted dialog must give the same result.

I replace `clear` with `left`, the state of the box when the window closes, and add `result`, the code the dialog closes with. I considered a second flag for ticking next to `clear`, but two flags would allow a contradictory case in which both are set. A single final state has no such combination, and it also makes the expected value easy to read, because a box left ticked gives "1" and a box left unticked gives "0".

The answer touches the box only when `r.left` differs from `r.shown`. A case that leaves the box alone therefore still exercises a window where nobody clicked anything, as it does today. If a window opened with the wrong state, `EXPECT_EQ(shown, r.shown)` would still report it, because `shown` is read before the box is changed.

Take a stored "0" with the box ticked and the dialog accepted. With the present fields, the nearest case is a stored "0" with `clear` false: the box stays unticked, "0" is written and the dialog is rejected. With the new fields, `shown` is false, `left` is true, the answer calls `setChecked(true)` and returns `QDialog::Accepted`, and the test expects "1" in the setting.

I also want a stored "0" that nobody touches. The windows write "0" themselves, so this is what they read at the next opening, but the present cases reach an unticked box only through a missing setting. Ticking is tested from both starting points, since one replaces an existing value and the other has to create it. This makes ten cases against three windows, so the comment that counts fifteen runs has to change.

Running every case with both results through a further loop was another option. It would double the runs and nest the body one level deeper, while the result matters most where the administrator has changed something. Two accepted cases, one ticked and one cleared, pin that down, and the original five cases keep their rejected dialogs.

The rename tests each build their own `ScriptedModalRunner` and each spell out their own query on `tev_phrases`. More renames in that form would repeat about seven lines every time, so I move the two steps into `editName` and `phrase` beside the existing setting helpers. `editName` takes a `TfmWebNames&`, the common base of both windows, so the scheme and term tests can both call it.

A cancelled rename needs one precaution. If the edit opened no dialog at all, the stored phrase would also stay as it was, and a test that looked only at the phrase would pass for the wrong reason. `editName` therefore expects exactly one dialog to have run, and `answerDialog` already fails the test for a dialog of any other class.

In the scheme test the cancelled edit follows the accepted one, so the expected value is known exactly. The Greek text has 60 characters and `TfmSchemesForWeb::kMaxNameLength` is 50, so the first edit keeps 50 of them. The second edit types "Cancelled" and closes with `QDialog::Rejected`. The phrase, the row and the shown name must all still be those of the first edit, and a window that ignored the dialog's result would store "Cancelled" instead.

The remaining risk is a rename that reaches too far. `TfmSchemesForWeb.h` says that a scheme's phrase id is its type times 100 plus its number. The scheme test renames number 2 of type 0, whose id is 2, so it would also pass if the type were dropped from the id. Number 1 of type 1 has the id 101, which makes it the better row for this check: if the type were lost, the new name would land on id 1.

The new test renames that row in language 8 and reads ids 101 and 1 directly from `tev_phrases`. It then switches to language 9, where the name must still be "Fuel coupons", and back to 8, where the new Greek name must appear after the list has been reopened. Reading through the window as well as the table shows that the chosen language governs both the writing and the listing.

The tests of one program share a database, so a renamed row can affect whichever test runs next. The new test remembers the name it found and puts it back through the same edit at its end. After the rename it uses only `EXPECT_EQ`, so a failed comparison does not skip that step. An exception would still skip it, but the test leaves the English name that the scheme test relies on alone in any case.

@@ -1,10 +1,10 @@
 /*
  * Tests the web-name windows: schemes and terms with their per-language phrases, and the
  * use-in-web switches kept in tev_configs. The switch test stores a case's setting, opens each of
- * three windows through the modal runner, reads the chkUseInWeb box, clears it when the case says
- * so, rejects the dialog and checks what was written back. The phrase tests edit a name through
- * TfmEditString, then compare tev_phrases with the escaped text and check that the list stays on
- * the edited row.
+ * three windows through the modal runner, reads the chkUseInWeb box, leaves it as the case says,
+ * closes the dialog with the case's result and checks what was written back. The phrase tests edit
+ * a name through TfmEditString, then compare tev_phrases with the escaped text and check which row
+ * and which language the edit reached.
  */
 #include "OraError.h"
 #include "PortalCodec.h"
@@ -43,6 +43,29 @@
                        .arg(key, value));
 }
 
+// The raw phrase stored for a term (type 1) or a scheme (type 2) in one language.
+QString phrase(int typeId, const QString& id, int langId)
+{
+    return adminValue(
+        QStringLiteral("SELECT phrase FROM tev.tev_phrases WHERE type_id = %1 AND id = %2 AND lang_id = %3")
+            .arg(typeId)
+            .arg(id)
+            .arg(langId));
+}
+
+// Runs the window's edit once: the dialog gets the text and closes with the result.
+void editName(TfmWebNames& w, const QString& text, int result)
+{
+    ScriptedModalRunner runner;
+    runner.answer = answerDialog<TfmEditString>([&](TfmEditString& d) {
+        d.edtText()->setText(text);
+        return result;
+    });
+    w.acEditExecute();
+    // Without this a cancelled edit would also pass when no dialog opened at all.
+    EXPECT_EQ(runner.dialogs.size(), 1);
+}
+
 } // namespace
 
 TEST(TfmWebNamesTest, SettingSwitchesAreReadAndWrittenBackHoweverTheWindowCloses)
@@ -54,22 +77,28 @@
         const char* name;
         const char* stored;
         bool shown;
-        bool clear; // the administrator clears the box
+        bool left;  // the box as the administrator leaves it
+        int result; // what the dialog closes with
         const char* written;
     };
     // A value with a leading blank or a leading zero still ticks the box and is written back as
-    // "1". A missing setting shows the box unticked and is written as "0", and clearing the box
-    // writes "0".
-    const Row rows[] = {{"one", "1", true, false, "1"},
-                        {"blank and one", " 1", true, false, "1"},
-                        {"leading zero", "01", true, false, "1"},
-                        {"missing", "", false, false, "0"},
-                        {"cleared", "1", true, true, "0"}};
+    // "1". A missing setting and a "0" show the box unticked. The box as it is left decides what is
+    // written, whether the dialog is accepted or rejected.
+    const Row rows[] = {{"one", "1", true, true, QDialog::Rejected, "1"},
+                        {"blank and one", " 1", true, true, QDialog::Rejected, "1"},
+                        {"leading zero", "01", true, true, QDialog::Rejected, "1"},
+                        {"zero", "0", false, false, QDialog::Rejected, "0"},
+                        {"missing", "", false, false, QDialog::Rejected, "0"},
+                        {"cleared", "1", true, false, QDialog::Rejected, "0"},
+                        {"cleared and accepted", "1", true, false, QDialog::Accepted, "0"},
+                        {"ticked", "0", false, true, QDialog::Rejected, "1"},
+                        {"ticked and accepted", "0", false, true, QDialog::Accepted, "1"},
+                        {"ticked while missing", "", false, true, QDialog::Rejected, "1"}};
     const std::pair<const char*, void (*)(QWidget*, TdmMain&)> windows[] = {
         {reference::kUseSchemeForWeb, &reference::ShowSchemesForWeb},
         {reference::kUseTermsForWeb, &reference::ShowTermsForWeb},
         {reference::kUseTrnTypeGroup, &reference::ShowTransactionGroups}};
-    // Every case runs against each of the three windows, fifteen runs in all.
+    // Every case runs against each of the three windows, thirty runs in all.
     for (const auto& [key, show] : windows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(key) + ": " + r.name);
@@ -79,11 +108,11 @@
             runner.answer = [&](QDialog& d) {
                 auto* box = d.findChild<QCheckBox*>(QStringLiteral("chkUseInWeb"));
                 shown = box && box->isChecked();
-                if (box && r.clear)
-                    box->setChecked(false);
-                // The dialog is rejected on purpose: the setting is still expected to be written,
-                // so it is saved however the window closes.
-                return int(QDialog::Rejected);
+                if (box && r.left != r.shown)
+                    box->setChecked(r.left);
+                // The setting is expected to be written for either result, so it is saved however
+                // the window closes.
+                return r.result;
             };
             show(nullptr, *m.dm);
             EXPECT_EQ(shown, r.shown);
@@ -121,16 +150,44 @@
     // Both the stored phrase and the shown name are compared with the text cut to kMaxNameLength,
     // so the checks hold whatever that limit is.
     const QString greek = QString(60, QChar(0x03C3));
-    ScriptedModalRunner runner;
-    runner.answer = answerDialog<TfmEditString>([&](TfmEditString& d) {
-        d.edtText()->setText(greek);
-        return int(QDialog::Accepted);
-    });
-    w.acEditExecute();
-    EXPECT_EQ(adminValue("SELECT phrase FROM tev.tev_phrases WHERE type_id = 2 AND id = 2 AND lang_id = 8"),
-              EncodeUnicodeEscapes(greek.left(TfmSchemesForWeb::kMaxNameLength)));
+    const QString kept = greek.left(TfmSchemesForWeb::kMaxNameLength);
+    editName(w, greek, QDialog::Accepted);
+    EXPECT_EQ(phrase(2, QStringLiteral("2"), 8), EncodeUnicodeEscapes(kept));
     EXPECT_EQ(q->asInteger(QString::fromLatin1(S::kNumber)), 2);
-    EXPECT_EQ(q->asString(QString::fromLatin1(S::kNameShown)), greek.left(TfmSchemesForWeb::kMaxNameLength));
+    EXPECT_EQ(q->asString(QString::fromLatin1(S::kNameShown)), kept);
+
+    // A cancelled edit stores nothing, and the list stays on the row with the name it had.
+    editName(w, QStringLiteral("Cancelled"), QDialog::Rejected);
+    EXPECT_EQ(phrase(2, QStringLiteral("2"), 8), EncodeUnicodeEscapes(kept));
+    EXPECT_EQ(q->asInteger(QString::fromLatin1(S::kNumber)), 2);
+    EXPECT_EQ(q->asString(QString::fromLatin1(S::kNameShown)), kept);
+    w.close();
+}
+
+TEST(TfmWebNamesTest, RenamingASchemeReachesOneLanguageAndOneType)
+{
+    REQUIRE_PG();
+    SignedInModule m;
+    TfmSchemesForWeb w(nullptr, m.dm->ActiveScheme(), m.dm->session(), 25);
+    w.ensureCreated();
+    w.show();
+    db::Query* q = w.list();
+    w.selectWebLanguage(8);
+    ASSERT_TRUE(q->locate(QStringLiteral("SCHEMA_NUMBER;SCHEMA_TYPE"), QVariantList{1, 1}));
+    const QString nameShown = QString::fromLatin1(S::kNameShown);
+    const QString original = q->asString(nameShown);
+    // The phrase id is the type times 100 plus the number: 101 here, 1 for number 1 of type 0.
+    const QString otherType = phrase(2, QStringLiteral("1"), 8);
+    const QString greek = QString(10, QChar(0x03C6));
+    editName(w, greek, QDialog::Accepted);
+    EXPECT_EQ(phrase(2, QStringLiteral("101"), 8), EncodeUnicodeEscapes(greek));
+    EXPECT_EQ(phrase(2, QStringLiteral("1"), 8), otherType);
+    w.selectWebLanguage(9);
+    EXPECT_EQ(q->asString(nameShown), QStringLiteral("Fuel coupons"));
+    w.selectWebLanguage(8);
+    EXPECT_EQ(q->asString(nameShown), greek);
+    // The tests share one database, so the scheme gets its name back.
+    editName(w, original, QDialog::Accepted);
     w.close();
 }
 
@@ -148,15 +205,8 @@
     // Takes 255 letters. The stored phrase must be the whole escaped text with nothing cut, and
     // the list stays on the last row's id.
     const QString greek = QString(255, QChar(0x03C4));
-    ScriptedModalRunner runner;
-    runner.answer = answerDialog<TfmEditString>([&](TfmEditString& d) {
-        d.edtText()->setText(greek);
-        return int(QDialog::Accepted);
-    });
-    w.acEditExecute();
-    EXPECT_EQ(
-        adminValue("SELECT phrase FROM tev.tev_phrases WHERE type_id = 1 AND lang_id = 25 AND id = " + id),
-        EncodeUnicodeEscapes(greek));
+    editName(w, greek, QDialog::Accepted);
+    EXPECT_EQ(phrase(1, id, 25), EncodeUnicodeEscapes(greek));
     EXPECT_EQ(q->asString(QString::fromLatin1(ReferenceQueries::Terms::kId)), id);
     w.close();
 }
